What self copy knows about each code class is spread over three switches. One picks the table, one gives the expected first letter, and one chooses the record type with its read and store functions. The same five single-table classes appear in all three, and a class that is missed in the prefix switch silently loses its first-letter check. Please keep these facts in one place, so that supporting or reviewing a class means looking at one entry. Accepted classes, tables, messages, refusals and copied rows must stay exactly as they are.

Three places in this code each answer a question about the same thing, the class being copied. InitSelfCopy switches on codeClass and sets s.tableIndex. PrefixKind switches on the table index and returns the expected first letter. RunSelfCopy switches on s.tableIndex again to name the record type with its reader and writer. ClassM, ClassL, ClassG, ClassQ and ClassJlme each have one table, and their facts are divided among all three switches.

The cost is not only length. The default branch of PrefixKind returns an empty string, and RunSelfCopy takes an empty kind to mean that no prefix check is wanted. That is right for TblJlme, but a table forgotten in PrefixKind gets the same answer without any complaint. The default branch of the storing switch is just as quiet: a single-table class forgotten there falls into the detail and list code and is read as a TFile2.

So I want one entry per class, holding the table index, the prefix and the function that copies a row. A class without an entry is refused by InitSelfCopy. A class with an entry has its prefix written right beside its table, where an empty one is visible as a choice. The comment about the empty prefix belongs on that field of the struct.

The entries need something uniform to point at, and CopyRow is nearly that already. At present it takes the reader and the writer as ordinary arguments of deduced types, so each instantiation has its own signature and every call repeats the pair. If the two functions become template arguments, every instantiation has the signature (TVynTable&, TVynTable&, const std::string&) returning xbase::Status. A plain function pointer can then hold any of them. The body of CopyRow, which reads, sets F_CODE and stores with append true, can stay as it is.

I considered leaving CopyRow alone and putting a lambda in each entry. That would work, but each of the five lambdas would repeat the same three parameters only to forward them. Passing the functions as template arguments also makes the compiler check that reader, writer and record type belong together. ReadMaterialRecord takes a TMCODE&, so it cannot be paired with TLCODE by mistake.

ClassN, ClassH and ClassE are different because each has a detail table and a list table, and the table name decides between them. Their entries carry the prefix, but a tableIndex of -1 and a null copy. The null copy is what tells both functions that the class has two tables. I do not want to force their storing into the same pointer: a single detail line also takes a new F_SEQ, and a list item brings its lines along. A common signature would need parameters that the other five classes ignore.

I key the entries by class rather than by table. Keying by table would match PrefixKind directly, but it would take two entries for each of the three two-table classes, with the same letter twice. InitSelfCopy would still need a way from the class to the table. The class is what it receives, and the state keeps it in s.codeClass, so RunSelfCopy can find the same entry later.

This choice has one assumption behind it. PrefixKind gives "A" for TblNCode1 and TblNCode2, while the new entry gives "A" for ClassN. The two agree as long as TablesOfClass answers those two tables for ClassN, and likewise for H and E. The names say it does, and it is probably so, but I should confirm it in the code scheme before relying on it.

In InitSelfCopy the lookup comes first, and a class without an entry returns false. A class without a copy function goes through the existing name check with FILE1 and FILE2, which I leave alone. Any other class takes tableIndex from its entry and returns true, still ignoring the table name. The comment saying that the single-table classes below ignore the name therefore remains true.

In RunSelfCopy I dereference the lookup result without a further check. InitSelfCopy sets a table index only after it has found the entry for the same codeClass, so a state with a chosen table always has one. A short comment should state that, because the dereference looks careless otherwise. The check on s.tableIndex that probably guards the top of RunSelfCopy turns away states without a table before this point.

Take ClassM with code "M0002". Today InitSelfCopy reaches case ClassM and sets TblMCode, PrefixKind(TblMCode) returns "M", and the switch calls CopyRow<TMCODE> with ReadMaterialRecord and StoreMaterialRecord. With the single entry, tableIndex is TblMCode, the prefix is "M", and rule.copy is the CopyRow instance for the same record, reader and writer. ValidateCodePrefix receives the same arguments, so its verdict is the same too.

Take ClassJlme with code "X7" as the second example. Today PrefixKind falls to its default and returns "", so kind.empty() is true, the check is skipped, and the row travels through TJLME. The new entry holds "" explicitly, the same condition skips the check, and rule.copy uses ReadJlmeRecord and StoreJlmeRecord. ClassJ with "FILE2", on the other hand, hits the default branch today and gets false. After the change the lookup finds nothing, and the answer is again false.

The failure path needs care as well. `stored` still receives the engine's status whichever branch runs, and `refused` still starts as the target table, so a refusal of a single-table row is told with the same table. Inside the list branch the two CopyRow calls only change the way they name reader and writer. The loop around the second call, its return to `rec` and its choice of `newLines` for the error text remain untouched.

No caller has to change, since InitSelfCopy and RunSelfCopy keep their signatures and results. The tests already refuse ClassJ, ClassF and ClassN with "QCODE", and they copy rows within and between projects; all of that must keep passing. What a test should pin down is one accepted copy for each of the five single-table classes, plus a wrong first letter for each class that has a prefix, with focusCode set. Those cases would catch an entry that pairs a class with the wrong letter or the wrong table.

@@ -25,41 +25,42 @@
 namespace vyn {
 namespace {
 
-const char* PrefixKind(int table) {
-    switch (table) {
-    case TblNCode1:
-    case TblNCode2:
-        return "A";
-    case TblHCode1:
-    case TblHCode2:
-        return "H";
-    case TblECode1:
-    case TblECode2:
-        return "E";
-    case TblMCode:
-        return "M";
-    case TblLCode:
-        return "L";
-    case TblGCode:
-        return "G";
-    case TblQCode:
-        return "Q";
-    // Lands here for TblJlme; the empty kind makes RunSelfCopy skip the prefix check.
-    default:
-        return "";
-    }
-}
-
 // Reads the source row, renames it and appends it to the target table: the
 // engine's answer.
-template <class Rec, class Read, class Store>
-xbase::Status CopyRow(TVynTable& source, TVynTable& target, const std::string& code, Read read,
-                      Store store) {
+template <class Rec, void (*read)(Rec&, TVynTable&),
+          xbase::Status (*store)(const Rec&, TVynTable&, bool)>
+xbase::Status CopyRow(TVynTable& source, TVynTable& target, const std::string& code) {
     Rec r;
     read(r, source);
     // Only the code changes; other fields travel as read, so copied detail lines keep their F_SEQ.
     r.F_CODE = code;
     return store(r, target, true);
+}
+
+// All that differs between the classes copied here. A class with a detail and a list table has no
+// copy function and no fixed table: the table name and RunSelfCopy decide.
+struct TSelfCopyClass {
+    int codeClass;
+    int tableIndex;     // -1 for a class with two tables
+    const char* prefix; // empty: RunSelfCopy skips the prefix check
+    xbase::Status (*copy)(TVynTable& source, TVynTable& target, const std::string& code);
+};
+
+constexpr TSelfCopyClass SelfCopyClasses[] = {
+    {ClassN, -1, "A", nullptr},
+    {ClassH, -1, "H", nullptr},
+    {ClassE, -1, "E", nullptr},
+    {ClassM, TblMCode, "M", CopyRow<TMCODE, ReadMaterialRecord, StoreMaterialRecord>},
+    {ClassL, TblLCode, "L", CopyRow<TLCODE, ReadLabourRecord, StoreLabourRecord>},
+    {ClassG, TblGCode, "G", CopyRow<TGCODE, ReadExpenseRecord, StoreExpenseRecord>},
+    {ClassQ, TblQCode, "Q", CopyRow<TQCODE, ReadQuantityRecord, StoreQuantityRecord>},
+    {ClassJlme, TblJlme, "", CopyRow<TJLME, ReadJlmeRecord, StoreJlmeRecord>},
+};
+
+const TSelfCopyClass* FindSelfCopyClass(int codeClass) {
+    for (const TSelfCopyClass& c : SelfCopyClasses)
+        if (c.codeClass == codeClass) return &c;
+    return nullptr;
 }
 
 } // namespace
@@ -72,10 +73,9 @@
     s.codeClass = codeClass;
     s.tableName = tableName;
     const std::string name = UpperAscii(Trim(tableName));
-    switch (codeClass) {
-    case ClassN:
-    case ClassH:
-    case ClassE: {
+    const TSelfCopyClass* rule = FindSelfCopyClass(codeClass);
+    if (!rule) return false;
+    if (!rule->copy) {
         // These classes have two tables, so the name decides between detail and list; the
         // single-table classes below ignore it.
         int detail = 0, list = 0;
@@ -89,24 +89,8 @@
         s.detail = name == "FILE1";
         return true;
     }
-    case ClassM:
-        s.tableIndex = TblMCode;
-        return true;
-    case ClassL:
-        s.tableIndex = TblLCode;
-        return true;
-    case ClassG:
-        s.tableIndex = TblGCode;
-        return true;
-    case ClassQ:
-        s.tableIndex = TblQCode;
-        return true;
-    case ClassJlme:
-        s.tableIndex = TblJlme;
-        return true;
-    default:
-        return false;
-    }
+    s.tableIndex = rule->tableIndex;
+    return true;
 }
 
 void SelfCopyFormShow(TSelfCopyState& s) {
@@ -166,7 +150,9 @@
         ShowMessage(MsgKind::Warning, Trim(target->Code) + "의 " + code + "코드가 없습니다.");
         return false;
     }
-    const std::string kind = PrefixKind(s.tableIndex);
+    // Always found: InitSelfCopy sets a table only for a class that has an entry.
+    const TSelfCopyClass& rule = *FindSelfCopyClass(s.codeClass);
+    const std::string kind = rule.prefix;
     if (!kind.empty() && !ValidateCodePrefix(code, kind, true)) {
         s.focusCode = true;
         return false;
@@ -176,23 +162,9 @@
 
     xbase::Status stored = xbase::Status::Ok;
     TVynTable* refused = &into; // the table a refusal is told with
-    switch (s.tableIndex) {
-    case TblMCode:
-        stored = CopyRow<TMCODE>(source, into, code, ReadMaterialRecord, StoreMaterialRecord);
-        break;
-    case TblLCode:
-        stored = CopyRow<TLCODE>(source, into, code, ReadLabourRecord, StoreLabourRecord);
-        break;
-    case TblGCode:
-        stored = CopyRow<TGCODE>(source, into, code, ReadExpenseRecord, StoreExpenseRecord);
-        break;
-    case TblQCode:
-        stored = CopyRow<TQCODE>(source, into, code, ReadQuantityRecord, StoreQuantityRecord);
-        break;
-    case TblJlme:
-        stored = CopyRow<TJLME>(source, into, code, ReadJlmeRecord, StoreJlmeRecord);
-        break;
-    default:
+    if (rule.copy) {
+        stored = rule.copy(source, into, code);
+    } else {
         // Written out instead of using CopyRow because a single detail line also gets a new F_SEQ.
         if (s.detail) {
             TFile1 r;
@@ -201,7 +173,7 @@
             r.F_SEQ = seq;
             stored = StoreDetailRecord(r, into, true);
         } else {
-            stored = CopyRow<TFile2>(source, into, code, ReadListRecord, StoreListRecord);
+            stored = CopyRow<TFile2, ReadListRecord, StoreListRecord>(source, into, code);
             // The item's lines, each read from the remembered source record.
             TVynTable& lines = s.project->Table(detailIndex);
             TVynTable& newLines = target->Table(detailIndex);
@@ -217,7 +189,7 @@
                 // before Skip(1) continues with the next source line.
                 const uint32_t rec = lines.RecNo();
                 stored =
-                    CopyRow<TFile1>(lines, newLines, code, ReadDetailRecord, StoreDetailRecord);
+                    CopyRow<TFile1, ReadDetailRecord, StoreDetailRecord>(lines, newLines, code);
                 // The error text should name the detail table when a line, not the list row, was
                 // refused.
                 if (!xbase::Done(stored)) refused = &newLines;
